The guard around each memory block is a single byte on either side of the caller's area. A write that skips that byte and lands a little further out leaves the block looking healthy, so the memory check misses the stray writes that are hardest to trace. Make the check notice a change to any of the 16 bytes before the area and the 16 bytes after it, and report it with the existing guard-damage code. The bytes that directly touch the area, its alignment and its zero fill must stay as they are; slightly larger allocations are acceptable.

The block table exists partly so that writes outside a caller's area are found when a block is checked. Today CheckBlock decides that from two bytes: `e.storage[0]`, which must be 'U', and `e.storage[e.size + 1]`, which must be 'z'. If both hold, the function answers kBlockOk, whatever has happened to the rest of the allocation.

That catches a loop that runs one step too far, because such a loop passes through the neighbouring byte. It misses a write that jumps over that byte. A wrong index, a cursor moved back too far or a field written through a miscounted pointer usually changes a few separate bytes, and nothing says that one of them touches the area.

The allocation already contains bytes that could have served as evidence. kAlignPad places 15 bytes in front of the lead guard so that the caller's area is 16-byte aligned, and one spare zeroed byte follows the tail guard. All of them have a known value after allocation, and CheckBlock looks at none of them.

Take a block of size 10. The present code asks for 28 bytes: the lead guard is at offset 15, the area at 16 to 25, the tail guard at 26 and the spare byte at 27. If someone stores 'x' at `data[-5]`, that is offset 11, inside the pad. Offsets 15 and 26 still hold 'U' and 'z', so CheckBlock returns kBlockOk. Storing 'x' at `data[11]` hits offset 27 and gives the same answer.

I want a guard zone of 16 bytes on each side. In front this costs nothing, because the 15 pad bytes and the lead guard already add up to 16; they only need a known content and a check. Behind the area, the zone grows from two bytes to 16. The block of size 10 then takes 42 bytes: the leading zone at 0 to 15, the area still at 16 to 25, and the trailing zone at 26 to 41. The cost is 14 bytes per block, which does not matter for a table of 1280 entries.

With that layout, the 'x' at `data[-5]` changes offset 11 of the leading zone from 'U' to 'x', and the comparison fails. The 'x' at `data[11]` changes the second byte of the trailing zone, and that comparison fails too. CheckBlock returns kBlockGuardDamaged in both cases. An undamaged block still gives kBlockOk.

A smaller step would be to check that the pad and the spare byte are still zero, with no new fill. I decide against that for most of the zone, because zero is the value a stray write is most likely to store: a text terminator or a cleared field would go unnoticed. Filling the pad with 'U' and most of the trailing zone with 'z' makes those writes visible as well.

The exception is the second byte of the trailing zone, which I keep at zero. Today a text that fills its area without a terminator ends right after the tail guard when something reads it as a string. The debug code fetches the data of damaged blocks, probably to show some of it, so I do not want such a read to pick up a run of fill characters. Keeping 'z' and then zero directly after the area leaves those two bytes exactly as they are now. The price is that a zero written to that one position still goes unseen, just as any write that stores the value already present does.

I write the two zone contents as constant arrays and use memcpy to lay them and memcmp to compare them. Expressing the exception for the zero byte as data is simpler than a loop with a special case, and the code that fills and the code that checks cannot disagree about a position. <cstring> is already included. A static_assert states that the zone size must be a multiple of 16, since the alignment of the area now depends on it.

The entry's pointer deserves a change at the same time. `storage` points at the lead guard, so every user has to add one: BlockData returns `storage + 1` and the tail guard sits at `size + 1`. With zones, the natural anchor is the caller's area itself. I therefore store `area`, which BlockData returns directly; the leading zone starts at `area - kGuardSize` and the trailing zone at `area + size`.

AllocBlock currently mixes the slot rules with the arithmetic of the layout. I move the allocation and the framing into TakeStorage, which sits next to WriteGuards and GuardsIntact, and give it a counterpart, ReleaseStorage, for FreeBlock. The order inside the release matters: the entry is cleared before the memory goes back, so that DamagedBlocks never meets a handle that is being freed. That order and its comment move along unchanged. FreeBlock still holds the lock when it calls the helper.

The failure paths must give the same results as before. If MemAllocZero returns 0, or MemLock returns null, AllocBlock must still answer kBlockAllocFailed, and in the second case the handle must still be freed. TakeStorage fills in the entry only after both calls succeed, so a failed allocation leaves the entry free. The tests for a used slot and a negative size stay in front of it. HasStorage keeps its three conditions, including the one on size, because a block of size 0 is a separate question that I do not want to settle here.

Callers can notice two things. CheckBlock reports kBlockGuardDamaged for blocks that pass today, and anything that builds on CheckBlock sees those blocks as damaged too. That is the purpose, and the code is one its callers already know. Each block also takes a little more memory. The header's description of 'U' before and 'z' after the area stays true of the adjacent bytes. A check now compares up to 32 bytes instead of two, at most 40,960 bytes for the full table, which is small even for a walk that holds the lock.

A test should pin both edges of each zone. For a block of size 10 it can change `data[-1]`, `data[-2]`, `data[-16]`, `data[10]`, `data[11]`, `data[12]` and `data[25]` one at a time, expect -106, restore the byte and expect 1 again. It should also confirm that the area is aligned to 16 and zero-filled, that `data[-1]` is 'U', `data[10]` is 'z' and `data[11]` is zero, and that filling all ten bytes of the area leaves the block healthy.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of heap blocks addressed by channel and slot, each with a guard byte before
- * and after the caller's area so CheckBlock and DamagedBlocks can detect writes past either end.
+ * Keeps a fixed table of heap blocks addressed by channel and slot, each with a guard zone of
+ * kGuardSize bytes before and after the caller's area, so CheckBlock and DamagedBlocks can detect
+ * writes past either end, including those that skip the byte next to the area.
  * ResetBlockTable must run first, since it gives each entry its own index as id. The channel-level
  * calls turn channel and slot into a table id and log failures to the channel's record. FreeMemory
  * also clears that record's pointers into a block before freeing it.
@@ -16,10 +17,10 @@
 namespace {
 
 struct BlockEntry {
-  unsigned char* storage;  // leading guard byte
-  int32_t size;            // caller's area
-  uintptr_t handle;        // 0 = free
-  int16_t id;              // own index; anything else means the table is damaged
+  unsigned char* area;  // caller's area, between its two guard zones
+  int32_t size;         // of the caller's area
+  uintptr_t handle;     // 0 = free
+  int16_t id;           // own index; anything else means the table is damaged
 };
 
 // Static storage starts zeroed, so until ResetBlockTable runs, every entry except 0 fails the id
@@ -29,11 +30,21 @@
 // each channel changes only its own entries, but the check reads them all.
 platform::LastingLock blockLock;
 
-constexpr unsigned char kLeadGuard = 'U';
-constexpr unsigned char kTailGuard = 'z';
-// The lead guard sits this far into the allocation, so that the caller's area
-// right after it is 16-byte aligned and can hold any record.
-constexpr size_t kAlignPad = 15;
+// The bytes of each guard zone. The leading zone starts the allocation, so
+// with a multiple of 16 the caller's area right after it is 16-byte aligned
+// and can hold any record.
+constexpr size_t kGuardSize = 16;
+static_assert(kGuardSize % 16 == 0, "the caller's area must stay 16-byte aligned");
+
+// What the zones hold for as long as the block is allocated. The fill is not
+// zero, so that a stray terminator or a cleared field shows as damage too.
+constexpr unsigned char kLeadGuard[kGuardSize] = {'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',
+                                                  'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U'};
+// The second byte alone is zero: a text that fills its area without a
+// terminator then ends right after the first guard byte when it is read as a
+// string, and not after the whole zone.
+constexpr unsigned char kTailGuard[kGuardSize] = {'z', 0,   'z', 'z', 'z', 'z', 'z', 'z',
+                                                  'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
 
 // The common checks of every block operation: 0 or the first failing code.
 int CheckEntry(uint16_t id) {
@@ -42,7 +53,50 @@
   return 0;
 }
 
-bool HasStorage(const BlockEntry& e) { return e.handle != 0 && e.storage != nullptr && e.size != 0; }
+bool HasStorage(const BlockEntry& e) { return e.handle != 0 && e.area != nullptr && e.size != 0; }
+
+// Lays the guard zones around an area of `size` bytes.
+void WriteGuards(unsigned char* area, int32_t size) {
+  memcpy(area - kGuardSize, kLeadGuard, kGuardSize);
+  memcpy(area + size, kTailGuard, kGuardSize);
+}
+
+// Whether both zones still hold what WriteGuards put there. A stray write that
+// stores the value a byte already has cannot be told from no write.
+bool GuardsIntact(const unsigned char* area, int32_t size) {
+  return memcmp(area - kGuardSize, kLeadGuard, kGuardSize) == 0 && memcmp(area + size, kTailGuard, kGuardSize) == 0;
+}
+
+// Gives a free entry a zero-filled area of `size` bytes (0 or more) between its
+// guard zones; false, with the entry still free, when there is no memory.
+// Size 10 asks for 42 bytes, with the leading zone at 0 to 15, the area at 16
+// to 25 and the trailing zone at 26 to 41.
+bool TakeStorage(BlockEntry& e, int32_t size) {
+  const uintptr_t handle = platform::MemAllocZero(kGuardSize + static_cast<size_t>(size) + kGuardSize);
+  if (handle == 0) return false;
+  unsigned char* base = static_cast<unsigned char*>(platform::MemLock(handle));
+  if (base == nullptr) {
+    platform::MemFree(handle);
+    return false;
+  }
+  e.handle = handle;
+  e.area = base + kGuardSize;
+  e.size = size;
+  WriteGuards(e.area, size);
+  return true;
+}
+
+// Frees an entry's storage; the caller holds blockLock. The entry is cleared
+// before the memory is released, so the check in DamagedBlocks never sees a
+// handle that is being freed.
+void ReleaseStorage(BlockEntry& e) {
+  const uintptr_t handle = e.handle;
+  e.handle = 0;
+  e.area = nullptr;
+  e.size = 0;
+  platform::MemUnlock(handle);
+  platform::MemFree(handle);
+}
 
 // Clears every reference of the record that points into a block being freed
 // (list heads, cursors, the mail-lines buffer), so no operation uses it later.
@@ -89,36 +143,21 @@
   BlockEntry& e = blockTable[id];
   if (e.handle != 0) return kBlockInUse;
   if (size < 0) return kBlockAllocFailed;
-  // Room for the pad, the lead guard, size bytes, the tail guard and one spare zeroed byte. Size
-  // 10 asks for 28 bytes, with the lead guard at 15, the area at 16 to 25 and the tail guard at
-  // 26.
-  uintptr_t handle = platform::MemAllocZero(kAlignPad + static_cast<size_t>(size) + 3);
-  if (handle == 0) return kBlockAllocFailed;
-  unsigned char* base = static_cast<unsigned char*>(platform::MemLock(handle));
-  if (base == nullptr) {
-    platform::MemFree(handle);
-    return kBlockAllocFailed;
-  }
-  unsigned char* storage = base + kAlignPad;
-  e.handle = handle;
-  e.storage = storage;
-  e.size = size;
-  storage[0] = kLeadGuard;
-  storage[size + 1] = kTailGuard;
+  if (!TakeStorage(e, size)) return kBlockAllocFailed;
   // Success returns the id itself, and AllocateMemory treats any negative result as failure.
   return id;
 }
 
 char* BlockData(uint16_t id) {
   if (CheckEntry(id) != 0 || blockTable[id].handle == 0) return nullptr;
-  return reinterpret_cast<char*>(blockTable[id].storage + 1);
+  return reinterpret_cast<char*>(blockTable[id].area);
 }
 
 int CheckBlock(uint16_t id) {
   if (int rc = CheckEntry(id)) return rc;
   const BlockEntry& e = blockTable[id];
   if (!HasStorage(e)) return kBlockNotAllocated;
-  if (e.storage[0] != kLeadGuard || e.storage[e.size + 1] != kTailGuard) return kBlockGuardDamaged;
+  if (!GuardsIntact(e.area, e.size)) return kBlockGuardDamaged;
   return kBlockOk;
 }
 
@@ -126,15 +165,8 @@
   platform::LockHold hold(blockLock.lock);
   if (int rc = CheckEntry(id)) return rc;
   BlockEntry& e = blockTable[id];
-  if (e.handle == 0 || e.storage == nullptr) return kBlockNotAllocated;
-  uintptr_t handle = e.handle;
-  // The entry is cleared under the lock before the memory is released, so the check in
-  // DamagedBlocks never sees a handle that is being freed.
-  e.handle = 0;
-  e.storage = nullptr;
-  e.size = 0;
-  platform::MemUnlock(handle);
-  platform::MemFree(handle);
+  if (e.handle == 0 || e.area == nullptr) return kBlockNotAllocated;
+  ReleaseStorage(e);
   return kBlockOk;
 }
 
